When the last line of a file has no line end, readLine and readIntegerLine find the end of the data and then ask for more input before they return. If more has arrived by then, because the file is growing or input is typed at a terminal, its bytes up to the next line end are silently thrown away. At a terminal, the operator also has to signal the end once more. Once one of these calls has met the end of the data or a failed read, it should return without reading again. Results for files that do not change must stay the same.

Both readers look at the input through peek, which gives the next byte without taking it. When f.open.position has reached f.open.count, peek calls refill, and it returns false if refill brings nothing. That false is not remembered anywhere: position and count are still equal, so the next peek calls refill again. This is harmless across separate calls, but it matters when one call peeks again after it has already been told that there is nothing more.

readLine does exactly that. Its loop ends when peek returns false, when it meets a 13, 10 or 26, or when the line holds BoundedString::capacity bytes. In every case it then calls skipRestOfLine, whose first act is another peek. If the loop ended because peek returned false, this second peek triggers a second refill. readIntegerLine has the same shape: the token loop can stop on a false peek, and a number that parses is followed by an unconditional skipRestOfLine.

On a file that does not change, the second request finds nothing and the result is right, so the defect is easy to miss. Take a file that holds "abc" with no line end, to which another program appends "def", CR, LF at the wrong moment. The loop collects "abc" and peek reports the end. skipRestOfLine then peeks again, receives "def", passes over it and its line end, and readLine returns "abc". The three bytes "def" reach no caller. With the new lines, readLine sees the end once and returns "abc", and "def" is still there for the next call.

The number reader behaves the same way. With "42" at the end of the data, the token loop stops on a false peek, parseNumber gives 42, and skipRestOfLine asks again. If "7" and a line end arrive in between, they vanish while the caller gets 42. At a terminal there is a second cost: the operator has signalled the end, but the call goes back to waiting for input, and whatever is typed next is discarded up to its line end.

A failed read takes the same path in readLine, because peek returns false for it as well. The line is abandoned, yet skipRestOfLine tries the read again. A second failure could probably report a different code over the first, and a second success would consume bytes on behalf of a call that has already failed. Stopping at the first false covers both the end of the data and the failure, so I do not need to tell them apart here.

The root cause is that the loops discard why they stopped. I want a small helper, lookAhead, that classifies what stands next as an ordinary byte, a line end, or the end, where the end means no more data, a failed read or a byte 26. The readers keep the last answer and call skipRestOfLine only when it is not the end. Treating 26 as the end is safe, because skipRestOfLine stops in front of a 26 without taking anything, so skipping the call there changes nothing.

The alternative is a flag in the file's open state that makes the end permanent. That would also stop a later atEnd from asking again, but it changes what separate calls see: a caller could no longer pick up data that arrives after an end. It would also widen the shared structure for a fault that lies inside single calls. Peeking once more in readLine just to decide whether to skip would be no better, since that peek is itself the unwanted request.

The cut result needs care. Today it is true when the line is full and another byte follows that is no 13, 10 or 26. In the new loop, lookAhead runs after each byte taken, including the 255th, so an ordinary byte still ahead after the loop means the same thing. A line of exactly 255 bytes followed by CR LF gives cut false, and one of 256 bytes gives cut true with the rest passed over, as now. In readIntegerLine, a token that fills all 32 places leaves the last answer at an ordinary byte, so the rest of the line is still skipped and no look happens before parsing.

skipRestOfLine should use the same classification, so that the rule for what ends a line is written once. It still takes a CR with one LF behind it as a single line end, and a lone CR or lone LF as one each. atEnd and the loop over leading blanks also test for a false peek or a 26, so they can ask lookAhead without any change in result.

A test should use a StreamDevice whose fillLine supplies "abc" without a line end, then 0 bytes, then "def" with CR LF. The first readLine must give "abc" after exactly two fillLine calls, and the next must give "def". The same script with "42" and "7" should pin readIntegerLine. Lines of 255 and 256 bytes, each with and without a line end, should guard the cut result.

@@ -282,27 +282,44 @@
   return got > 0;
 }
 
-// The next byte without taking it; false at the end of the data.
+// The next byte without taking it; false at the end of the data and when the
+// read fails. The false is not kept: the next call asks for data again, so an
+// operation that has had it must not look once more.
 bool peek(TextFile& f, unsigned char& b) {
   if (f.open.position == f.open.count && !refill(f)) return false;
   b = f.buffer[f.open.position];
   return true;
 }
 
+// What stands next in the data.
+enum class Next : uint8_t {
+  Byte,     // a byte of the line
+  LineEnd,  // a CR or an LF
+  End,      // a 26, the end of the data, or a read that failed
+};
+
+// Tells what stands next without taking it; b is the byte, unless there is
+// none.
+Next lookAhead(TextFile& f, unsigned char& b) {
+  if (!peek(f, b) || b == 26) return Next::End;
+  return b == 13 || b == 10 ? Next::LineEnd : Next::Byte;
+}
+
 // Passes over the rest of a line: through the next line end, a CR with one
 // LF right behind it, a lone CR or a lone LF; stops in front of a 26 and at
 // the end of the data. An LF ends its line at once, so LF CR is two line
-// ends.
+// ends. Not to be called once lookAhead has told the end: it would ask for
+// data again, and lose what has come since.
 void skipRestOfLine(TextFile& f) {
-  unsigned char b;
-  while (peek(f, b) && b != 26) {
+  unsigned char b = 0;
+  Next next = lookAhead(f, b);
+  while (next == Next::Byte) {
     ++f.open.position;
-    if (b == 10) return;
-    if (b == 13) {
-      if (peek(f, b) && b == 10) ++f.open.position;
-      return;
-    }
-  }
+    next = lookAhead(f, b);
+  }
+  if (next == Next::End) return;
+  ++f.open.position;
+  if (b == 13 && peek(f, b) && b == 10) ++f.open.position;
 }
 
 bool readable(TextFile& f) {
@@ -459,33 +476,37 @@
   BoundedString line;
   cut = false;
   if (!readable(f)) return line;
-  unsigned char b;
-  while (line.length() < BoundedString::capacity && peek(f, b) && b != 13 && b != 10 && b != 26) {
+  unsigned char b = 0;
+  Next next = lookAhead(f, b);
+  while (next == Next::Byte && line.length() < BoundedString::capacity) {
     line.push(static_cast<char>(b));
     ++f.open.position;
-  }
-  cut = line.length() == BoundedString::capacity && peek(f, b) && b != 13 && b != 10 && b != 26;
-  skipRestOfLine(f);
+    next = lookAhead(f, b);
+  }
+  // A byte of the line still ahead found no room in it.
+  cut = next == Next::Byte;
+  if (next != Next::End) skipRestOfLine(f);
   return line;
 }
 
 bool atEnd(TextFile& f) {
   if (!readable(f)) return true;
   unsigned char b;
-  return !peek(f, b) || b == 26;
+  return lookAhead(f, b) == Next::End;
 }
 
 int32_t readIntegerLine(TextFile& f) {
   if (!readable(f)) return 0;
   unsigned char b;
   for (;;) {
-    if (!peek(f, b) || b == 26) return 0;
+    if (lookAhead(f, b) == Next::End) return 0;
     if (b > 32) break;
     ++f.open.position;
   }
   char token[32];
   size_t n = 0;
-  while (n < sizeof token && peek(f, b) && b > 32) {
+  Next next = Next::Byte;  // stays so when the token fills its room
+  while (n < sizeof token && (next = lookAhead(f, b)) == Next::Byte && b > 32) {
     token[n++] = static_cast<char>(b);
     ++f.open.position;
   }
@@ -495,7 +516,7 @@
     setError(f, kInvalidNumber);
     return 0;
   }
-  skipRestOfLine(f);
+  if (next != Next::End) skipRestOfLine(f);
   return value;
 }
 
